The control tests state in comments which rows a list box, combo box or list view holds, and in what order, but they hardly check it. A sorted list is probed at one index, the combo's first row is never read, and the two list view rows are inserted without their texts being read back. A control that lost, swapped or garbled a row could still pass. Please have these tests read the rows back and compare them in order, including after inserting, deleting and clearing. Existing checks must stay.

The control tests describe row contents in their comments but verify little of them. For the sorted list box the comment says that `LBS_SORT` gives the order Apple, fig, pear, and the check that follows is a search for `FIG` expected at index 1. That pins down one row out of three. The texts at indexes 0 and 2 could be anything else and that check would still hold.

The combo box has the same gap. `USB001` and `LPT1:` are added, index 1 is selected, and the combo's text must then be `LPT1:`. The row at index 0 is never read, so a combo that stored a damaged first row would not be noticed by these lines.

The list view is weaker still. Two items are inserted with `iItem` set to 99, and the comment says that each lands at the end, with P-100 at 0 and P-200 at 1. The lines after the loop go straight on to item states, so nothing there reads a text back. If both inserts stored an empty text, or the second went in front of the first, the selection steps would not see it.

The multiple-selection list shows why this matters. After inserting `first` at 0 and deleting index 2, the test expects the selection to be `{3}`, with comments naming B as the deleted row and D as the selected one. Suppose the control deleted A instead of B. The rows would be first, B, C, D, and if B's selected state were dropped all the same, D at 3 would be the only selected row, so the present check passes. Comparing the rows with first, A, C, D fails at once in that case.

The sorted list gives a second example. Suppose sorting ran backwards and stored pear, fig, Apple. The search for `FIG` still answers 1 under the present lines. Reading all three rows gives pear, fig, Apple against the expected Apple, fig, pear, and the failure message prints both sequences.

I want the rows read through the messages an ordinary program sends, not through the `Items()` or `Fill` hooks that `host/ui/internal.h` declares on a control. Those hooks serve the script and the drawing backend, and they would bypass the count and text messages, which are what callers rely on. Going through `SendMessageW` covers the storage and the answers together.

The header says that the combo messages mirror the list box ones under their own numbers. One reader, `RowsOf`, can therefore serve both classes if it is told which numbers to use. A small `RowMessages` record carries the class name, a style that does not sort, and the add, insert, remove, reset, count, length and text messages. The alternative is two nearly identical readers, which would drift apart.

`RowsOf` also checks the answers along the way. The count must not be negative, because otherwise a control that rejected the count message would look like an empty one, and the comparison after a reset would pass for the wrong reason. For each row, the value returned by the text message must equal the length of the text in the buffer, and the length message must agree with it. For `fig`, both answers must be 3.

A list view takes a structure instead of an index and a buffer, so it gets its own reader. `ListViewRows` asks for the item count and then sends `LVM_GETITEMW` with `LVIF_TEXT` and a buffer for each row. It builds the string from `it.pszText` after the call, which works whether the control copies into the buffer or, as Windows is allowed to, points the field at its own text. Both readers use a zeroed buffer of 256 units, far more than these short texts need.

Inserting a list view item takes several lines of structure filling, and a second test needs the same steps. I move them into `InsertRow`, and the existing loop calls it with index 99, so the same message with the same fields is sent as before. The comment about 99 stays beside the call, because that value is what makes the two rows land at the end.

Extending the existing checks is not enough, since nothing there inserts into the middle of a combo box or clears one. A new test runs the same steps over both classes. Adding pear, Apple and fig must give that order, inserting plum at 1 must give pear, plum, Apple, fig, and removing index 0 must leave plum, Apple, fig. Reading index 3 is then past the end and must answer -1, the value that `LB_ERR` and `CB_ERR` share. After a reset the control must be empty and still accept a new row.

A second new test does this for the list view and ties the texts to the selection. P-100 and P-200 go in, then P-050 is inserted at 0, so the rows read P-050, P-100, P-200. With index 2 selected, deleting index 0 must leave P-100 and P-200 with the selection at 1. This shows that the selected state belongs to the row and moves with it. Deleting everything must then leave no rows.

I keep the expectations to ordinary Windows behaviour that the headers and the existing checks support. I do not assert what inserting, deleting or clearing returns, nor what happens to a combo's current selection when an earlier row goes. I also leave `CBS_SORT` alone, because the existing comment only says what happens without it. Whether the controls answer the length messages exactly as Windows does is something I infer from the headers' stated aim of giving Windows' results, so the first run should confirm it.

The existing assertions keep their values and order, and the new comparisons stand beside them. For the multiple-selection list, the empty comparison after `LB_RESETCONTENT` joins the checks on the selection count and the top index. Until now those two could be 0 even if the rows had stayed. Each comparison covers a whole sequence, so a lost, extra or misplaced row shows up directly in the failure output.

@@ -47,6 +47,64 @@
 HWND Child(HWND parent, const char16_t* cls, int id, DWORD style = 0, const char16_t* text = u"") {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The messages that change the rows of a list box or a combo box and read them back. The two
+// classes take the same parameters under their own numbers; `style` is one that does not sort.
+struct RowMessages {
+    const char* what;
+    const char16_t* cls;
+    DWORD style;
+    UINT add, insert, remove, reset, count, length, text;
+};
+constexpr RowMessages kListBox{"list box", u"ListBox", 0, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
+                               LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboBox{"combo box", u"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING,
+                                CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The texts of a list box or a combo box from the first row to the last. The length message and
+// the result of the text message must both agree with the text that arrives.
+Texts RowsOf(HWND box, const RowMessages& m) {
+    Texts rows;
+    const LRESULT count = SendMessageW(box, m.count, 0, 0);
+    EXPECT_GE(count, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        WCHAR buffer[256] = {};
+        const LRESULT n = SendMessageW(box, m.text, row, reinterpret_cast<LPARAM>(buffer));
+        rows.emplace_back(buffer);
+        EXPECT_EQ(n, static_cast<LRESULT>(rows.back().size())) << "row " << i;
+        EXPECT_EQ(SendMessageW(box, m.length, row, 0), n) << "row " << i;
+    }
+    return rows;
+}
+
+// The same for a list view: the text of each item itself (column 0).
+Texts ListViewRows(HWND view) {
+    Texts rows;
+    const LRESULT count = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+    EXPECT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        WCHAR buffer[256] = {};
+        LVITEMW it{};
+        it.mask = LVIF_TEXT;
+        it.iItem = i;
+        it.pszText = buffer;
+        it.cchTextMax = 256;
+        EXPECT_TRUE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) << "row " << i;
+        rows.emplace_back(it.pszText);
+    }
+    return rows;
+}
+
+void InsertRow(HWND view, int index, const char16_t* text) {
+    LVITEMW it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = index;
+    it.pszText = const_cast<LPWSTR>(text);
+    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
 }
 
 TEST_F(MachineTest, ForeignWindowGetsJournalledMessages) {
@@ -277,6 +335,7 @@
     HWND list = Child(dialog, u"ListBox", 20, LBS_SORT);
     // LBS_SORT puts the items in the order Apple, fig, pear.
     for (const char16_t* s : {u"pear", u"Apple", u"fig"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(RowsOf(list, kListBox), (Texts{u"Apple", u"fig", u"pear"}));
     // The search starts from -1, meaning the whole list, and matches without regard to case, so
     // "FIG" finds fig at index 1.
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"FIG")), 1);
@@ -289,6 +348,7 @@
     // also sets the combo's text.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"USB001"));
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"LPT1:"));
+    EXPECT_EQ(RowsOf(combo, kComboBox), (Texts{u"USB001", u"LPT1:"}));
     SendMessageW(combo, CB_SETITEMDATA, 1, 77);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(TextOf(combo), u"LPT1:");
@@ -310,15 +370,10 @@
 
     HWND view = Child(dialog, u"SysListView32", 23, LVS_REPORT | LVS_SINGLESEL);
     SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-    for (const char16_t* s : {u"P-100", u"P-200"}) {
-        LVITEMW it{};
-        it.mask = LVIF_TEXT;
-        // An insert index of 99 is past the end, so each item is added at the end: P-100 at 0 and
-        // P-200 at 1.
-        it.iItem = 99;
-        it.pszText = const_cast<LPWSTR>(s);
-        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    }
+    // An insert index of 99 is past the end, so each item is added at the end: P-100 at 0 and
+    // P-200 at 1.
+    for (const char16_t* s : {u"P-100", u"P-200"}) InsertRow(view, 99, s);
+    EXPECT_EQ(ListViewRows(view), (Texts{u"P-100", u"P-200"}));
     LVITEMW sel{};
     sel.state = sel.stateMask = LVIS_SELECTED;
     SendMessageW(view, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel));
@@ -331,6 +386,53 @@
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(list));
+}
+
+// The rows of a list box and of a combo box, read back after each kind of change: both classes
+// go through the same steps and must hold the same texts in the same order.
+TEST_F(MachineTest, ListAndComboBoxRowsFollowEachChange) {
+    HWND dialog = Dialog();
+    int id = 50;
+    for (const RowMessages& m : {kListBox, kComboBox}) {
+        SCOPED_TRACE(m.what);
+        HWND box = Child(dialog, m.cls, id++, m.style);
+        EXPECT_EQ(RowsOf(box, m), Texts{});
+        // Without a sorting style the rows stay in the order they were added.
+        for (const char16_t* s : {u"pear", u"Apple", u"fig"}) SendMessageW(box, m.add, 0, reinterpret_cast<LPARAM>(s));
+        EXPECT_EQ(RowsOf(box, m), (Texts{u"pear", u"Apple", u"fig"}));
+        SendMessageW(box, m.insert, 1, reinterpret_cast<LPARAM>(u"plum"));
+        EXPECT_EQ(RowsOf(box, m), (Texts{u"pear", u"plum", u"Apple", u"fig"}));
+        SendMessageW(box, m.remove, 0, 0);
+        EXPECT_EQ(RowsOf(box, m), (Texts{u"plum", u"Apple", u"fig"}));
+        // Three rows are left, so index 3 is past the end; LB_ERR and CB_ERR are the same value.
+        WCHAR buffer[256] = {};
+        EXPECT_EQ(SendMessageW(box, m.text, 3, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+        // A cleared control is empty and takes new rows.
+        SendMessageW(box, m.reset, 0, 0);
+        EXPECT_EQ(RowsOf(box, m), Texts{});
+        SendMessageW(box, m.add, 0, reinterpret_cast<LPARAM>(u"kiwi"));
+        EXPECT_EQ(RowsOf(box, m), (Texts{u"kiwi"}));
+    }
+    DestroyWindow(dialog);
+}
+
+// A list view's rows move up when one before them goes, and the selection moves with its row.
+TEST_F(MachineTest, ListViewRowsFollowEachChange) {
+    HWND dialog = Dialog();
+    HWND view = Child(dialog, u"SysListView32", 60, LVS_REPORT);
+    InsertRow(view, 0, u"P-100");
+    InsertRow(view, 1, u"P-200");
+    InsertRow(view, 0, u"P-050");
+    EXPECT_EQ(ListViewRows(view), (Texts{u"P-050", u"P-100", u"P-200"}));
+    LVITEMW sel{};
+    sel.state = sel.stateMask = LVIS_SELECTED;
+    SendMessageW(view, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&sel));  // P-200
+    SendMessageW(view, LVM_DELETEITEM, 0, 0);  // P-050
+    EXPECT_EQ(ListViewRows(view), (Texts{u"P-100", u"P-200"}));
+    EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(ListViewRows(view), Texts{});
+    DestroyWindow(dialog);
 }
 
 // An edit keeps the selection EM_SETSEL gives it, as EM_GETSEL answers it:
@@ -404,6 +506,7 @@
     // The states move with the items.
     SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
     SendMessageW(list, LB_DELETESTRING, 2, 0);  // B
+    EXPECT_EQ(RowsOf(list, kListBox), (Texts{u"first", u"A", u"C", u"D"}));
     EXPECT_EQ(selected(), (std::vector<INT>{3}));  // D
     // No room: nothing copied; -1 selects or clears every item.
     EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 0, 0), 0);
@@ -419,6 +522,7 @@
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 4, 0), LB_ERR);
     // LB_RESETCONTENT clears the selection count and sets the top index back to 0.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(RowsOf(list, kListBox), Texts{});
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
     DestroyWindow(dialog);
